Readers of a store append to its log without the lock, so their lines can land between the noted place and the writer's line, or after it. When a killed writer leaves its line cut short beside such reader lines, settling takes the line as never written. The fragment then stays in the log with no answer that the change was not applied. A cut line should be recognised there too, for notes that carry the line's text. Settling should also stop loading up to 64 MiB of log at once to find one line.

The settling has to decide what became of the line that a note names: it stands whole in the log, it was cut short by the kill, or it was not written at all. Everything after that depends on the answer, so a wrong LineState is a wrong settling. The function that decides it, find_line, treats the whole line and the cut line by different rules, and that difference is the problem.

For a note with the line's text, find_line reads up to kSearched bytes from note.offset and searches them with find for the text plus its newline. That works wherever the line stands in those bytes. The comment on kSearched gives the reason for looking past the noted place: readers of a store append without the lock, so the line need not begin exactly at the offset.

The check for a cut line does not follow that reasoning. It drops at most one leading newline, and then requires everything from the offset to the end of the log to be a beginning of the noted line. One reader's line before or after the fragment makes the comparison fail, and the function answers absent.

Take note.offset 100 and the noted line {"actor":"cli","action":"intake"}, which is 33 bytes. A reader appends {"action":"read"} with its newline, 18 bytes, and then the writer is killed after the 12 bytes {"actor":"cl. The log is 130 bytes long. The present code compares all 30 bytes with the noted line, finds a difference at the sixth byte, and returns absent, although the log ends in the writer's own fragment.

The opposite order fails as well. The fragment comes first, then a newline, then the reader's 18 bytes, so 31 bytes follow the offset. They agree with the noted line for 12 bytes and differ at the thirteenth, so the result is absent again. This order is plausible because reserve_line puts a newline first when the log does not end in one, and readers probably append in the same way.

An absent line means that there is nothing to answer for. The cut state is the one that leads to an answer saying that the change was not applied, and the fragment in these two logs deserves that answer. It is safe to give: the files of a change are renamed only after its line is appended, so a line that exists only as a fragment has no change behind it.

The fix is to judge the log line by line. A line that ends in the noted text and has its newline is there. A non-empty line that is a beginning of the noted text is cut, whether a newline follows it or the log ends. A whole reader's line cannot be mistaken for a fragment, because a proper beginning of a JSON object's text is never a complete JSON object. In the first example the reader's line matches neither rule and the 12 bytes match the second, so the result becomes cut; the second example gives cut as well.

I considered keeping the single read and comparing only the text after its last newline. That would mend the first example but not the second, and it would still load as much as 64 MiB to find one line. Since the log has to be walked by lines anyway, reading it in pieces of 1 MiB costs little more. noted_line already reads back from the end in pieces of that size, so its kPiece moves up beside kSearched and serves both directions.

The forward walk becomes a small class, LineScan. It holds the current piece plus any line that is still unfinished, and it looks for a newline only in bytes it has not searched yet, so a long line is not searched again with each piece. It drops consumed lines when it reads more rather than after every line, which avoids moving the buffer once per line. The total stays limited to kSearched, so the distance searched does not change.

Several present results have to survive. The whole line is accepted at the end of a longer line, because find accepts it there today and a reader's unfinished text can run into it. A fragment does not end the search, since the whole line may still follow an unrelated fragment, and there must win over cut. An unfinished last line counts only when the log's end was reached, not when the walk stops at kSearched. The full text without its newline remains cut, as it is now.

One case needs separate care. When the log did not end in a newline, the append writes one first, and a kill can leave only that byte. Today the lone newline is dropped and the empty remainder counts as a beginning of the line, so the state is cut. An empty line is otherwise no evidence of a fragment, so I keep this result only when one empty line is all that follows the offset up to the log's end.

Notes without the line's text record a length and a confirmation token. They are read at exactly note.offset for exactly note.bytes, and I leave that behaviour alone, because without the text there is nothing to compare a displaced fragment with. Splitting find_line into find_text and find_measured makes each rule readable, and settle_note picks one by whether the note has a line. A failed read is still returned as the error in both. The comment about a cut line getting its newline from reserve_line also needs correcting, since a fragment followed by a reader's line already has one.

The journal settles a note in two situations: with complete_it true for a killed writer, and with complete_it false for its own failed change, where it may pass the log to be cut back. Cutting back a log that holds readers' lines would lose them. I expect that no journal with unlocked readers sets take_back_unlanded, because truncate_to is meant for a holder of the lock over all appenders, but that still has to be checked.

Tests should settle a note against both example logs and expect Settled::answered and one answer line after the existing bytes. They should also keep the old cases: a fragment directly at the offset, a fragment after one newline, the lone newline, and a whole line behind readers' lines. A whole line that crosses the 1 MiB boundary between two pieces should be found, and a log holding only readers' complete lines past the offset should still give absent.

@@ -44,6 +44,8 @@
 // How far past its noted place a line is looked for (readers of a store append their
 // lines without the lock, so the line need not stand exactly there).
 constexpr size_t kSearched = 64u << 20;
+// How much of a log is read at a time.
+constexpr size_t kPiece = 1u << 20;
 
 // ---- the note --------------------------------------------------------------------------
 
@@ -134,38 +136,123 @@
   return in_place::append(r->log, r->text);
 }
 
-// Where the noted line stands in the log: there (whole), cut short by the kill at the
-// log's end, or not written at all; a log that could not be read is the error. `line` is
-// filled in for a note without its text.
+// A line of a log as LineScan answers it.
+struct LogLine {
+  std::string_view text;  // without its newline; good until the next line is asked for
+  bool ended = false;     // a newline follows it (false: the log ends in it)
+};
+
+// The lines of a log from an offset on, at most kSearched bytes of them, read in pieces:
+// no more is held than one piece and the line that goes on past it.
+class LineScan {
+ public:
+  LineScan(const fs::path& root, std::string_view audit, uint64_t from) : root_(root), audit_(audit), at_(from) {}
+
+  // The next line, or nothing after the last one; a last line without a newline is
+  // answered only when the log ends in it, not when the search does. A log that could not
+  // be read is the error.
+  Result<std::optional<LogLine>> next() {
+    using Found = std::optional<LogLine>;
+    size_t unseen = start_;  // no newline stands between start_ and here
+    for (;;) {
+      const std::string_view held = held_;
+      if (const size_t nl = held.find('\n', unseen); nl != std::string_view::npos) {
+        const LogLine line{held.substr(start_, nl - start_), true};
+        start_ = nl + 1;
+        return Found{line};
+      }
+      if (done_) {
+        const LogLine line{held.substr(start_), false};
+        start_ = held.size();
+        if (line.text.empty() || !at_end_) return Found{};
+        return Found{line};
+      }
+      held_.erase(0, start_);
+      start_ = 0;
+      unseen = held_.size();
+      if (auto more = read_more(); !more) return more.failure();
+    }
+  }
+
+  // Whether the log was read to its end.
+  bool at_end() const { return at_end_; }
+
+ private:
+  Status read_more() {
+    auto range = beneath::read_range_beneath(root_, audit_, at_, std::min(kPiece, left_));
+    if (!range) return range.failure();
+    if (!*range) {  // no log, or it went meanwhile
+      done_ = true;
+      return {};
+    }
+    const std::string& bytes = (*range)->bytes;
+    held_ += bytes;
+    at_ += bytes.size();
+    left_ -= bytes.size();
+    at_end_ = at_ >= (*range)->size;
+    done_ = at_end_ || left_ == 0 || bytes.empty();
+    return {};
+  }
+
+  const fs::path& root_;
+  std::string_view audit_;
+  uint64_t at_;               // where the next piece starts
+  size_t left_ = kSearched;   // how much may still be read
+  std::string held_;
+  size_t start_ = 0;          // where the next line starts in held_
+  bool done_ = false;
+  bool at_end_ = false;
+};
+
+// Where the noted line stands in the log: there (whole), cut short by the kill, or not
+// written at all.
 enum class LineState { there, cut, absent };
-Result<LineState> find_line(const fs::path& root, const Place& place, Note& note, Json& line) {
-  const uint64_t want = note.line ? note.line->size() + 1 : note.bytes;
-  auto read = beneath::read_range_beneath(root, place.audit, note.offset,
-                                          note.line ? kSearched : static_cast<size_t>(want));
+
+// The state of a line whose text the note holds. Lines of readers may stand before and
+// after it, also when it was cut. `line` is the noted line, unless it is absent; a log that
+// could not be read is the error.
+Result<LineState> find_text(const fs::path& root, const Place& place, const Note& note, Json& line) {
+  const std::string& want = *note.line;
+  auto parsed = parse_json(want);
+  const bool object = parsed && parsed->is_object();
+  LineScan scan(root, place.audit, note.offset);
+  size_t seen = 0;
+  bool blank = false;  // the last line seen is empty
+  bool cut = false;
+  for (;;) {
+    auto next = scan.next();
+    if (!next) return next.failure();
+    if (!*next) break;
+    const LogLine& got = **next;
+    ++seen;
+    blank = got.text.empty();
+    // At the end of a longer line too: a reader's cut line may have run into it.
+    if (got.ended && text::ends_with(got.text, want)) {
+      if (!object) return LineState::absent;
+      line = std::move(*parsed);
+      return LineState::there;
+    }
+    // A beginning of the line is no whole JSON object, so no reader's whole line. The
+    // search goes on: the line itself may still follow.
+    if (!blank && text::starts_with(want, got.text)) cut = true;
+  }
+  // Cut before its first byte: only the newline put before it was written.
+  if (seen == 1 && blank && scan.at_end()) cut = true;
+  if (!cut) return LineState::absent;
+  line = object ? std::move(*parsed) : Json::object();
+  return LineState::cut;
+}
+
+// The state of a line of which the note holds only the length and the token: looked for
+// at its noted place alone. `line` is read from the log, or made up from the note for a
+// cut one; a log that could not be read is the error.
+Result<LineState> find_measured(const fs::path& root, const Place& place, const Note& note, Json& line) {
+  const uint64_t want = note.bytes;
+  auto read = beneath::read_range_beneath(root, place.audit, note.offset, static_cast<size_t>(want));
   if (!read) return read.failure();
   if (!*read) return LineState::absent;
   const beneath::Range* range = &**read;
   if (range->size <= note.offset) return LineState::absent;
-  if (note.line) {
-    const std::string whole = *note.line + "\n";
-    if (range->bytes.find(whole) != std::string::npos) {
-      auto j = parse_json(*note.line);
-      if (!j || !j->is_object()) return LineState::absent;
-      line = std::move(*j);
-      return LineState::there;
-    }
-    // Cut short: the log ends in a beginning of the line (after the newline put before
-    // it when the log did not end in one).
-    std::string_view got = range->bytes;
-    if (!got.empty() && got.front() == '\n') got.remove_prefix(1);
-    if (range->size == note.offset + range->bytes.size() && got.size() < whole.size() &&
-        whole.compare(0, got.size(), got) == 0) {
-      auto j = parse_json(*note.line);
-      line = j && j->is_object() ? std::move(*j) : Json::object();
-      return LineState::cut;
-    }
-    return LineState::absent;
-  }
   const std::string token = string_member_or(note.raw, "confirmationToken", "");
   if (range->bytes.size() == want && range->bytes.back() == '\n') {
     auto j = parse_json(range->bytes);
@@ -368,7 +455,6 @@
 // pieces. Nothing when there is no such line or it is no JSON object; a log that could not
 // be read is the error.
 Result<std::optional<Json>> noted_line(const fs::path& root, const Place& place) {
-  constexpr size_t kPiece = 1u << 20;
   using Found = std::optional<Json>;
   auto head = beneath::read_range_beneath(root, place.audit, 0, 0);
   if (!head) return head.failure();
@@ -464,7 +550,7 @@
   auto note = parse_note(note_text);
   if (!note) return settle_unusable(lock);
   Json line;
-  auto found = find_line(root, place, *note, line);
+  auto found = note->line ? find_text(root, place, *note, line) : find_measured(root, place, *note, line);
   if (!found) return {Settled::left, found.failure()};
   const LineState state = *found;
   if (state == LineState::absent) {
@@ -480,7 +566,8 @@
   // staged files stay with the note should the answer not be written either.
   std::optional<Error> failure;
   if (state == LineState::cut) {
-    // Cut short by the kill, before anything was renamed: answered as not applied.
+    // Cut short by the kill, before anything was renamed, whatever readers appended around
+    // it: answered as not applied.
     for (auto& s : slots) s.state = Slot::pending;
   } else {
     if (auto looked = classify(root, slots, note->move); !looked) return {Settled::left, looked.failure()};
@@ -519,7 +606,8 @@
     }
     return {Settled::left, std::nullopt};
   }
-  // A cut line gets its newline from reserve_line: the log does not end in one.
+  // A cut line that the log ends in gets its newline from reserve_line; one that a
+  // reader's line follows has it already.
   if (auto a = append_answer(root, place.audit, kind.answer(root, line, missing, partly)); !a)
     return {Settled::left, failure ? failure : a.failure()};
   if (failure) remove_staged(root, *note);
